Some messages for a bad tile layout mislead whoever has to fix the file. A class of 99999999999 is reported as not a number, although it is plainly a number that is too large. If the text starts with a UTF-8 or UTF-16 byte order mark, the message never mentions the mark. Control bytes in a rejected number, class or role go into the message raw, so a terminal hides or obeys them. Please make these messages state the real cause and keep such bytes readable. The same layouts must pass and fail as today, and messages about ordinary values should keep their wording.

The layout parser reports a failure through one error string, so that string is all a person has when the map compiler or the asset generator refuses content/tiles.txt. There are three situations in which the string is wrong or unreadable even though the parser is right to refuse the text. All three can be solved in the wording, without changing which layouts are accepted.

The first is in Int. Whenever ParseInt returns false, Int reports that the field is not a number. ParseInt only promises a decimal int, so it probably also returns false for digits that do not fit an int. With the line "19 ground 99999999999", the present message then ends in "class '99999999999' is not a number". The class limit is 255, so a value of 256 gets the range message, while a far larger one is told something false.

I keep ParseInt as the judge of what is valid and look at the shape of the field only to choose the message. IsWholeNumber accepts an optional '-' followed by at least one digit and nothing else, which is the form ParseInt is documented to take. If ParseInt refuses a field of that shape, Int falls through to the range message, and the example becomes "class 99999999999 is outside 0..255". A field such as "x", "+5" or a lone "-" still counts as not a number.

The order of the tests inside Int matters. When ParseInt fails, the value left in out may be meaningless, so the range condition starts with !parsed and compares out only after a successful parse. Parsing the field into a wider type would be another option, but it only moves the limit further out, and the message needs the text of the field rather than its value. Both bounds remain inclusive, so 0 and high still pass.

The second situation is a byte order mark. ParseTileLayout puts the text into a stream without looking at how it begins, so the mark becomes part of the first field. For a text that starts with the bytes EF BB BF and then "0 empty 0", the present outcome is probably a complaint that the tile number is not a number, quoting what looks like a plain 0. With the new check the error is "tiles.txt:1: starts with a UTF-8 byte order mark; save the file as UTF-8 without it", if the path is tiles.txt.

I considered skipping the UTF-8 mark silently, but that would accept layouts that fail today, and this work is about messages only. Refusing the text early does not narrow what is accepted either. A first field that begins with one of these marks cannot satisfy ParseInt, and it does not start with '#', so it is not a comment. UTF-16 needs its own wording, because there the whole text has to be saved again and not just its first bytes. A UTF-32 little-endian file begins with the same two bytes and would be called UTF-16, but the advice to save it as UTF-8 is still right.

The third situation is control bytes. The messages in Int, the message about a role's first letter and the one about a repeated role all insert the field exactly as it was read. A zero byte can cut the message short if a caller prints it as a C string, and an escape byte can change the terminal's state. UTF-16 text without a mark is a realistic source of zero bytes. A class field made of '1', '3' and a zero byte is now reported as "class '13\x00' is not a number", where the last four characters are visible text.

Shown replaces only bytes below 0x20 and the byte 0x7F. Escaping everything outside ASCII would be simpler to describe, but it would turn a role written in Japanese or with an accent into a row of hex codes, although most terminals display it well. A backslash already in a field is also left alone, so messages with ordinary text read as they do now. The comparison in Unique still uses the raw role, because the escaped form is meant only for the message.

ParseTileLayout makes its check before it creates the scratch layout, so the caller's layout is not touched when a mark is found. It writes the position as line 1 itself, because no LayoutParser exists at that point and the mark is always on the first line. ReadTileLayout should gain the same message, since it probably passes the bytes of the file straight on.

Tests should pin the exact text for an oversized class, a negative oversized class and each of the three marks, and check that the layout is left as it was. They should also cover a zero byte in a class, a control byte in a rejected role, and a non-ASCII role that still appears unescaped. Before relying on the new range message, I still have to check that ParseInt refuses digits that overflow an int, and that no existing test expects the old wording for them.

@@ -3,7 +3,9 @@
  * and blank or comment lines are skipped. ParseTileLayout feeds the lines in order to a
  * LayoutParser, which checks each one and appends it to a scratch TileLayout. The caller's layout
  * is replaced only when every line passes and Finish finds at least one tile, so a failed parse
- * leaves it untouched. The first error stops parsing and reads "path:line: message".
+ * leaves it untouched. The first error stops parsing and reads "path:line: message"; control bytes
+ * of a field it repeats are written as \xNN. Text that opens with a byte order mark is refused
+ * before any line is read, with a message that names the mark's encoding.
  */
 #include "tile_layout.h"
 
@@ -18,6 +20,42 @@
 
 constexpr size_t kLeadingFields = 3;  // number, role and class; the description is free text
 constexpr size_t kCommentFrom = 1;    // any field after the number that starts with '#' ends the line
+
+// A field as a message can show it: control bytes, which a terminal hides or obeys, become \xNN.
+// Other bytes stay, so that a role in any script remains readable.
+std::string Shown(const std::string& field) {
+    const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Whether the field is written as ParseInt wants it, however large the number is.
+bool IsWholeNumber(const std::string& field) {
+    const size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+    return first < field.size() && field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// What a byte order mark at the start of the text says is wrong with it, or null without a mark.
+// The mark would otherwise join the first field and fail there, where nobody can see it.
+const char* EncodingProblem(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return "starts with a UTF-8 byte order mark; save the file as UTF-8 without it";
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return "starts with a UTF-16 byte order mark; save the file as UTF-8";
+    }
+    return nullptr;
+}
 
 class LayoutParser {
 public:
@@ -39,7 +77,7 @@
         if (!Int(fields[2], kMaxTileClass, "class", tile.tileClass)) return false;
         // Roles are non-empty fields, so the first character exists.
         if (!std::isalpha(static_cast<unsigned char>(tile.role[0]))) {
-            return Fail("role '" + tile.role + "' must start with a letter, or maps could not tell it from a tile number");
+            return Fail("role '" + Shown(tile.role) + "' must start with a letter, or maps could not tell it from a tile number");
         }
         if (!Unique(tile)) return false;
         layout_.tiles.push_back(tile);
@@ -59,9 +97,15 @@
     }
 
     bool Int(const std::string& field, int high, const char* what, int& out) {
-        if (!ParseInt(field, out)) return Fail(std::string(what) + " '" + field + "' is not a number");
-        // Both bounds are inclusive: 0 and high are accepted.
-        if (out < 0 || out > high) return Fail(std::string(what) + " " + field + " is outside 0.." + std::to_string(high));
+        const bool parsed = ParseInt(field, out);
+        if (!parsed && !IsWholeNumber(field)) {
+            return Fail(std::string(what) + " '" + Shown(field) + "' is not a number");
+        }
+        // A whole number that did not parse is too large for an int, so it is out of range as well
+        // and `out` means nothing. Both bounds are inclusive: 0 and high are accepted.
+        if (!parsed || out < 0 || out > high) {
+            return Fail(std::string(what) + " " + field + " is outside 0.." + std::to_string(high));
+        }
         return true;
     }
 
@@ -71,7 +115,7 @@
         for (const LayoutTile& earlier : layout_.tiles) {
             const std::string first = " (first on line " + std::to_string(earlier.line) + ")";
             if (earlier.number == tile.number) return Fail("tile " + std::to_string(tile.number) + " is listed twice" + first);
-            if (earlier.role == tile.role) return Fail("role " + tile.role + " is listed twice" + first);
+            if (earlier.role == tile.role) return Fail("role " + Shown(tile.role) + " is listed twice" + first);
         }
         return true;
     }
@@ -93,6 +137,10 @@
 }
 
 bool ParseTileLayout(const std::string& path, const std::string& text, TileLayout& layout, std::string& error) {
+    if (const char* problem = EncodingProblem(text)) {
+        error = path + ":1: " + problem;
+        return false;
+    }
     TileLayout parsed;
     parsed.path = path;
     LayoutParser parser(parsed, error);
